While a removal runs, its progress shows only inside the uninstaller's window. Someone who minimizes that window, or works in another one on top of it, cannot tell how far a long removal has got. The title should name the application being removed and, once the percentage has moved, show it first. The usual title should return when the removal ends.

ShowProgress updates the byte figures, the current object and ProgressBar, and all three are inside the client area. Uninstall calls run.Uninstall() without touching the form's title, so the title reads the same at 5 percent as at 95. When the window is minimized or covered, the title on the taskbar button is the only part still on the screen, and it says nothing about the removal. The percentage is already computed in ShowProgress, so it only needs a second place to appear.

I set the title where ProgressBar is moved, inside the same comparison with ProgressBar.Position(). The run probably reports progress for every object it handles, and a large package would otherwise rewrite the title many times with identical text. The percentage goes first because a taskbar button cuts long text at the end. Progress drawn on the taskbar button itself would need a COM interface, which is too much for this purpose when TForm already offers Caption and SetCaption.

Uninstall takes the form's current title, sets "Desinstalando " plus the application name, and puts the old title back through a small local struct whose destructor runs when the block closes. Reading the old title with Caption() avoids repeating its text here. The destructor also restores it if run.Uninstall() throws. The block ends before the FailList check, so the summary and whatever the caller shows afterwards appear with the usual title.

Take an application named Agenda with 250000 of 1000000 bytes done. ProgressPercent gives 25. At present the bar moves to 25 and the title stays as it was; with the new lines the bar moves the same way and the title becomes "25% - Desinstalando Agenda". With 0 bytes to do, ProgressPercent gives nullopt, the bar stays where it is, and the title remains "Desinstalando Agenda" until the run ends. The same plain title stands while the percentage still rounds to the bar's starting position, which is probably 0. I accept that, since a title without a figure is still true at that moment.

Under "/VERYSILENT" the window is never shown, so setting and restoring its title there has no visible effect and needs no separate condition. The final repaint and message handling in ShowProgress stay as they are. A test should pin down three things: the title during a progress call that changes the percentage, the plain title when there are no bytes to do, and the original title once Uninstall returns, both with an empty failure list and with lines in it. Any script that finds the window by its exact title while files are being removed would have to allow for the new text, so that is worth checking.

@@ -166,7 +166,19 @@
 
 bool TfmMain::Uninstall() {
     zpkg::TUninstallRun run(Log, files_, registry_, *this);
-    run.Uninstall();
+    {
+        // A minimized or covered window still shows its title on the taskbar:
+        // while the run removes, it names the application, and ShowProgress
+        // puts the percentage before the name. The form's own title is back
+        // before the summary or any closing message comes.
+        struct TTitleEnd {
+            TfmMain& form;
+            const std::string title;
+            ~TTitleEnd() { form.SetCaption(title); }
+        } titleEnd{*this, Caption()};
+        SetCaption("Desinstalando " + Log.Header.FantaName);
+        run.Uninstall();
+    }
     if (run.FailList().empty()) return true;
     // Unattended, what stayed goes to the text log instead of the summary.
     for (const auto& line : run.FailList()) textLog_.Line("ficou: " + line.Text);
@@ -199,8 +211,14 @@
     lbJobDone.SetCaption(zforms::FormatN(bytesDone, 0) + " bytes processados de " + zforms::FormatN(bytesToDo, 0) +
                          " bytes a processar");
     stObject.SetTextOnce(currentObject);
-    if (const auto percent = zpkg::ProgressPercent(bytesDone, bytesToDo))
-        if (*percent != ProgressBar.Position()) ProgressBar.SetPosition(*percent);
+    if (const auto percent = zpkg::ProgressPercent(bytesDone, bytesToDo)) {
+        if (*percent != ProgressBar.Position()) {
+            ProgressBar.SetPosition(*percent);
+            // The percentage comes first: a taskbar button cuts a long title
+            // at its end. The title changes only when the bar does.
+            SetCaption(std::to_string(*percent) + "% - Desinstalando " + Log.Header.FantaName);
+        }
+    }
     // What changed is painted at once; the rest of the form stays as it is.
     Update();
     App().ProcessMessages();
